The manifest tests prove that references resolve, but hardly look at what resolving gives. Only one granted command, `plugin:fs|read_dir`, is checked, so the framework groups could be granted under a wrong name, or grant nothing, unnoticed. Please have the tests check that the default set of "core" reaches the default commands of its groups, that each manifest's default set, granted alone, grants the commands of the permissions it lists directly, and that the opener's `allow-default-urls` alone grants no command. A failure should name the missing command or give the resolver's error text.

The weak spot is the gap between success and content. `EveryReferenceResolves` asserts that `resolve_access_list` returns a value for a capability called `everything`, and then looks at one key in the result, `plugin:fs|read_dir`. The core test cuts each reference at its last colon and checks that a manifest of that name exists. Neither place asks whether the commands behind a reference actually arrive in `allowed`, and that map is what decides whether a page may call a framework or plugin command.

The framework groups are where this matters most, because their manifest name and their plugin name differ. `manifest_plugin_name` turns "core:window" into "window", so a command of that group has to be granted under a key that starts with `plugin:window|`. Suppose the resolver used the manifest name unchanged and wrote `plugin:core:window|` instead. The manifest "fs" has no prefix to strip, so `plugin:fs|read_dir` would still be there and the present check would pass. With the new check, the key built from "window" is missing from `allowed`, and the failure prints the manifest, the permission and that key.

I derive the expected keys from the manifests instead of writing out lists of commands. A list for every manifest would be long and would repeat data that these tests already treat as the source. The test therefore takes the members of a default set, reads `allowed_commands` of each one that is a plain permission, and builds the key with `command_key` and `manifest_plugin_name`. Those two functions are the documented way to name a command, so the test states the contract and not a second spelling of it. The literal `plugin:fs|read_dir` stays as an anchor that does not depend on either function.

Each default set is resolved alone and not looked up in the result for `everything`. That capability names a lot at once, so a command missing from a default set could be supplied by some other set and the loss would be hidden. A small helper, `resolve_one`, builds a capability for the window "main" with one identifier of one manifest. It reports the resolver's error text through `EXPECT_TRUE` and then calls `value()`, which throws on a failure. The test ends there, so no later check runs against an empty list that only looks like a result.

Not every member of a default set is a plain permission. A member may name a set of the same manifest, and in "core" it may name the default set of another manifest. `expect_default_commands` passes over such members, because they hold no commands of their own. For "core" itself this means the loop over all manifests checks only that resolving succeeds, since all nine of its default members are references like "core:path:default". That is why the core test needs its own check: it resolves "core" with "default" once, and then expects the default commands of each referenced group in that one list.

The opener permission is the opposite case. `allow-default-urls` has an empty `allowed_commands` and carries scopes for addresses such as `mailto:*`. Today the test reads this from the data only. Resolving the permission alone should succeed and give an `allowed` map with no keys, because there is no command to build a key from. Pinning this down guards against a resolver that turns a permission with only scopes into a grant. I make no claim about where the scopes end up, since that is a separate question.

I expect these checks to hold with the program as it is. `everything` already includes every default set, so each one should also resolve by itself. The first test in this file probably covers `platforms` being absent, so no permission should be filtered out by platform, but I still want to check that.

Two comments need to follow. The opening comment says that resolving comes last and speaks of two small lookups, and neither will be true. The comment above the `plugin:fs|read_dir` check says that keys use the manifest name, which is wrong for the framework groups, so it should say plugin name. No existing expectation is loosened.

@@ -12,8 +12,9 @@
 namespace {
 
 // Checks the data that permission_manifests() returns: first its shape (names, counts,
-// identifiers), then chosen entries word for word, and last that resolve_access_list can follow
-// its references. The tests only read that shared data, mostly through the two small lookups here,
+// identifiers), then chosen entries word for word, and also that resolve_access_list can follow
+// its references and grants the commands behind them. The tests only read that shared data, mostly
+// through the small helpers here,
 // so they need no order among themselves. A lookup of an absent name goes through at(), which
 // throws and so fails the test instead of adding an empty entry.
 const PermissionManifest& manifest(const std::string& name) { return permission_manifests().at(name); }
@@ -25,6 +26,29 @@
 std::vector<std::string> members(const std::string& name, const std::string& set) {
   const PermissionManifest& m = manifest(name);
   return set == "default" ? m.default_set->members : m.permission_sets.at(set).members;
+}
+
+// The access list of a window "main" that is granted one identifier of one manifest. A failure
+// reports the resolver's text, and value() then throws and so ends the test.
+AccessList resolve_one(const std::string& name, const std::string& id) {
+  const auto resolved = resolve_access_list(permission_manifests(), Capability{{"main"}, {{name, {id}}}});
+  EXPECT_TRUE(resolved.has_value()) << name << " " << id << ": " << resolved.error();
+  return resolved.value();
+}
+
+// Expects the list to grant every command that the plain permissions in the manifest's default set
+// allow, under the plugin name the pages use ("window" for "core:window"). A member that names a
+// set or another manifest is passed over, since it holds no commands of its own.
+void expect_default_commands(const AccessList& list, const std::string& name) {
+  const auto& permissions = manifest(name).permissions;
+  for (const auto& member : members(name, "default")) {
+    const auto found = permissions.find(member);
+    if (found == permissions.end()) continue;
+    for (const auto& command : found->second.allowed_commands) {
+      const std::string key = command_key(manifest_plugin_name(name), command);
+      EXPECT_TRUE(list.allowed.contains(key)) << name << " " << member << ": " << key;
+    }
+  }
 }
 
 TEST(PermissionManifests, NamesAndCounts) {
@@ -104,12 +128,15 @@
             (std::vector<std::string>{"core:path:default", "core:event:default", "core:window:default",
                                       "core:webview:default", "core:app:default", "core:image:default",
                                       "core:resources:default", "core:menu:default", "core:tray:default"}));
+  // "core" has no commands itself; granting its default set must reach those of the groups.
+  const AccessList core = resolve_one("core", "default");
   for (const auto& reference : members("core", "default")) {
     // Cuts at the last colon because group names hold colons themselves: "core:path:default" gives
     // "core:path". Cutting at the first would give "core" each time, which exists, and the check
     // would prove nothing.
     const std::string group = reference.substr(0, reference.rfind(':'));
     EXPECT_TRUE(permission_manifests().contains(group)) << reference;
+    expect_default_commands(core, group);
   }
   EXPECT_EQ(members("core:resources", "default"), std::vector<std::string>{"allow-close"});
   EXPECT_EQ(members("shell", "default"), std::vector<std::string>{"allow-open"});
@@ -156,6 +183,8 @@
   // by itself.
   const Permission& urls = manifest("opener").permissions.at("allow-default-urls");
   EXPECT_TRUE(urls.allowed_commands.empty());
+  // Granted alone it resolves, and the pages still have no command to call.
+  EXPECT_TRUE(resolve_one("opener", "allow-default-urls").allowed.empty());
   EXPECT_EQ(*urls.allowed_scopes, (std::vector<ScopeValue>{ScopeValue({{"url", "mailto:*"}}), ScopeValue({{"url", "tel:*"}}),
                                                            ScopeValue({{"url", "http://*"}}),
                                                            ScopeValue({{"url", "https://*"}})}));
@@ -175,9 +204,14 @@
   // The error text is evaluated only when the assertion fails, which is the only time there is an
   // error to read.
   ASSERT_TRUE(resolved.has_value()) << resolved.error();
-  // Shows that resolving produced real commands, keyed as plugin:, the manifest name, a bar and
-  // the command.
+  // Shows that resolving produced real commands, keyed as plugin:, the plugin name, a bar and the
+  // command.
   EXPECT_TRUE(resolved->allowed.contains("plugin:fs|read_dir"));
+  // Each default set is also resolved alone, so that no other name granted above can stand in for
+  // a command it fails to grant.
+  for (const auto& [name, m] : permission_manifests()) {
+    expect_default_commands(resolve_one(name, "default"), name);
+  }
   // An unknown permission in a known manifest, then an unknown manifest: either one makes the
   // whole resolution fail.
   EXPECT_FALSE(resolve_access_list(permission_manifests(), Capability{{"main"}, {{"fs", {"allow-nothing"}}}}));
